A caller of the `ai/generate` route cannot choose how long the generated text may be, so a long article has to fit the same token bound as a short title. Accept an optional `maxTokens` in the body, from 1 to 16000, and answer 400 for other values. Requests without it keep today's bound.

`ai_generate` reads `task`, `topic`, `context` and `language` from the body and then builds a `pv::ChatRequest` without touching its `max_tokens`. The declaration of `ChatRequest` gives that field a default of 1500, so this is the bound for every task the route accepts. That is tight for a long text, and `chat` answers an unfinished completion with a 502 rather than a shortened text. The caller can therefore only ask for less, even when the account's provider would allow more.

I let the body carry `maxTokens` instead of raising the fixed number, because a higher default would change the bound for callers that are content with the present one. The account's own `maxTokens` setting still caps the value inside `chat`, so the route needs only a sanity range, and I take 1 to 16000. `int_query` already has the right rule and wording for whole numbers, but it reads the query string. A counterpart for body members belongs next to it, with the same inclusive bounds and the same refusal text.

With `{"task":"Write a guide","maxTokens":4000}`, the member is ignored today and the request goes out with `max_tokens` at 1500; afterwards it goes out with 4000, subject to the account's cap. With `"maxTokens":0`, today's route ignores the member as well, while the new one answers 400 with "`maxTokens` must be a whole number from 1 to 16000". The string `"4000"` is refused in the same way, since only a JSON number counts. An absent or null member keeps 1500, which I take from the request object itself so that the default is not written a second time.

The value has to be checked before `pv::require`, like the other members, so that a malformed body answers 400 even when no provider is set up. For that reason the `ChatRequest` is now created ahead of the configuration. A test should pin down the default, both bounds, 0 and 16001, a string, a fraction such as 1.5, and the 400 on an account without an AI provider.

@@ -76,6 +76,18 @@
     auto n = parse_i64(*v);
     if (!n || *n < min || *n > max) refuse(400, cat("`", key, "` must be a whole number from ", min, " to ", max));
     return *n;
+}
+
+// The same rule for a member of a JSON body: absent or null gives the fallback. Only a JSON number
+// counts, so the text "100" is refused like any other value that is not a whole number in range.
+int64_t int_member(const Value& body, std::string_view key, int64_t fallback, int64_t min, int64_t max) {
+    const Value* v = body.find(key);
+    if (!v || v->is_null()) return fallback;
+    if (v->is_number()) {
+        auto n = parse_i64(v->as_number().lexeme);
+        if (n && *n >= min && *n <= max) return *n;
+    }
+    refuse(400, cat("`", key, "` must be a whole number from ", min, " to ", max));
 }
 
 std::string code_query(Context& c, const std::string& key, std::string fallback) {
@@ -164,8 +176,11 @@
     std::string topic = text_member(b, "topic", false, 2000).value_or("");
     std::string context = text_member(b, "context", false, 40000).value_or("");
     std::string language = text_member(b, "language", false, 60).value_or("English");
+    pv::ChatRequest request;
+    // Without `maxTokens` the request keeps its own default. The account's `maxTokens` setting
+    // still caps what is asked for here.
+    request.max_tokens = static_cast<int>(int_member(b, "maxTokens", request.max_tokens, 1, 16000));
     pv::ProviderConfig config = pv::require(c, pv::kAi);
-    pv::ChatRequest request;
     request.system = std::string(generate_prompt());
     // The caller's texts go into the user message only; the system message is the fixed prompt. An
     // empty context is written as `(none)` so that the heading is not left with nothing under it.
